Switching the remote file list to another style loses the operator's place. Someone halfway down a long listing in the report who changes to icons lands wherever that style was last scrolled, usually at the top, and has to search for the same files again. Going back, or from one icon style to another, has the same problem. After a change of style, the row that was shown first should still be in sight. If the selected row was in sight before the change, it must be in sight afterwards and takes precedence. Choosing the current style again should not scroll the list.

setViewStyle() stores the new style, applies the icon settings when an icon style is chosen, and calls setCurrentWidget() with report_ or icons_. Nothing in it asks where the outgoing style was scrolled, and nothing scrolls the incoming one. The two views share a model and a selection model, so the rows and the selection carry over. The scroll position does not, because each view has its own scroll bars.

Take a listing of 5000 rows with the report scrolled so that row 3000 is at the top. Choosing vsList today ends in setCurrentWidget(icons_). If that view has never been scrolled, the operator sees row 0 and the rows after it. If it was scrolled earlier, it stands at that older position, which has nothing to do with row 3000. If row 3005 is selected, it stays selected but is out of sight.

A change between two icon styles has a different cause but the same effect. Both styles use icons_, so the view and its scroll bars are the same, but the layout inside changes. A scroll value that pointed at one file under large icons points at another once the items are smaller and more of them fit on a line. Keeping the scroll bar value is therefore no solution, even within one view.

What does keep its meaning across styles is a row number, so I describe the position in rows. A small struct, Place, holds the first row shown and the selected row if it is in sight, with -1 for either when there is none. It is a local value in setViewStyle(), taken from the outgoing style and used on the incoming one. Nothing has to be remembered between calls, so the class needs no new member.

The order of operations matters. The position has to be read before style_ is overwritten, because style_ tells which view to ask. It also has to be read before the icon settings are applied, because those settings rearrange the view that is being asked. The scrolling has to follow setCurrentWidget(), since the incoming view probably gets its real size only when it becomes the current page, and the line breaks of the icon styles depend on that size.

For the report, the first row is easy to find: indexAt(QPoint(0, 0)) gives the index in the top left corner of the viewport, and its row() is the answer. An empty report yields an invalid index, whose row() is -1, which is exactly the value Place uses for nothing.

The same probe is less safe in the icon styles, because a point can fall between two items and hit neither. Instead I look for the first item that begins inside the viewport. Items are laid out in row order, line after line, so those scrolled past the edge come before the others, and a binary search on visualRect() finds the boundary. The remote list can hold hundreds of thousands of entries, so this is preferable to a scan: 5000 rows take at most 13 steps and 300000 rows at most 19.

Which edge to test depends on the flow. With QListView::TopToBottom and wrapping, the items fill columns and the view scrolls sideways, so the left edge decides. Otherwise the top edge does. Suppose large icons stand ten to a line, each line 50 pixels high, and the view is scrolled by 200 pixels. Rows 0 to 39 then have a negative top and the search returns 40. At 210 pixels the line starting at row 40 is cut off by 10 pixels, and the search returns 50, the first line that begins in view.

That cut-off line is one reason to treat the selected row separately. If row 42 is selected at 210 pixels, it is still mostly visible, and losing it would be annoying. I therefore test the selection by whether its rectangle intersects the viewport, not by comparing it with the first row. In the report, the name cell can be scrolled off to the left while the rest of the row is plainly visible, so the rectangle is moved to the left edge first and only its vertical position counts.

On the incoming view I call scrollTo() twice. The first call asks for the remembered first row with PositionAtTop, which restores the surroundings. The second asks for the selected row with EnsureVisible, which should do nothing when the row is already in sight. The second call is needed because lines hold different numbers of items in each style, so a selected row near the bottom of the report can fall below the last visible line of large icons. Going last, it wins if both rows do not fit. With the example above, vsList now opens with the column holding row 3000 in view, and row 3005 in view as well.

I considered scrolling to the selected row alone, which would be much shorter. It does nothing for an operator who is only browsing with no selection. Worse, it pulls the list away from what is being read when the selection was left far above. In that case selected stays at -1 in Place, and only the first row is restored.

Choosing the style that is already active must not scroll anything, so the position is read only when style differs from style_. An untouched Place has first at -1, and the scrolling function returns at once. buildViews() depends on this too: it calls setViewStyle(style_) when the freshly added report is the current page, even if style_ names an icon style. There is no position worth carrying at that point, and the comment there should say so.

There are two side effects I accept. Both visualRect() and scrollTo() probably force a pending layout to run immediately, but the incoming view needs that layout to paint anyway. Scrolling to column 0 may also bring the name column back if the report was scrolled sideways. The sideways test assumes a left-to-right layout, which suits a list whose column titles are Russian. A mirrored layout would need the opposite edge.

Tests should fill a view with a few thousand rows, show it at a fixed size, scroll the report to a row in the middle, and switch to each icon style, checking that the row's visualRect() intersects the viewport. The same check belongs on the way back to the report and between two icon styles. Further cases are a selected row that was in sight, a selected row that was far out of sight, an empty list, and the same style chosen twice with the scroll bar value unchanged. Exact pixel positions should not be asserted, because they depend on the font and the platform style.

@@ -1,13 +1,15 @@
 /*
  * TFtpListView stacks a QTreeView for the report style and a QListView for the three icon styles,
  * both over one FtpListModel and one shared selection model, and setViewStyle() brings the right
- * one forward. buildViews() can run again to replace both views: when a large listing is cleared,
+ * one forward, scrolled to the rows the style before it was showing. buildViews() can run again to
+ * replace both views: when a large listing is cleared,
  * or replaced by one much shorter. The new views keep the old column widths, the style and the
  * focus. Row queries go to the model, and the views' double clicks, context menus, selection
  * changes and caption edits are passed on as this widget's signals.
  */
 #include "app/ftplistview.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QFontMetrics>
 
@@ -18,6 +20,70 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTreeView>
+
+namespace {
+
+// Where a style stands in the listing. It is kept as rows, which mean the same in every style; a
+// scroll bar's value means nothing once the layout is another.
+struct Place {
+    // The row shown first, or -1 when the list is empty.
+    int first = -1;
+    // The selected row while it is in sight, or -1.
+    int selected = -1;
+};
+
+// The report's rows lie one under another, so the first is the one in the corner.
+int firstShown(const QTreeView& report) { return report.indexAt(QPoint(0, 0)).row(); }
+
+// The first item that begins inside the viewport. The corner itself may fall between two items.
+// Items lie in row order, line after line, so all that are scrolled away come before the others,
+// and the border is found by halving: a listing may hold hundreds of thousands of rows.
+int firstShown(const QListView& icons)
+{
+    const QAbstractItemModel* model = icons.model();
+    const int rows = model->rowCount();
+    // Items that run top to bottom wrap into columns, and those scroll sideways.
+    const bool sideways = icons.flow() == QListView::TopToBottom;
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QRect item = icons.visualRect(model->index(middle, icons.modelColumn()));
+        const bool scrolledAway = sideways ? item.left() < 0 : item.top() < 0;
+        if (scrolledAway)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // When even the last line begins outside, its last item stands for it; no rows give -1.
+    return std::min(low, rows - 1);
+}
+
+// The place of `view`, whose first shown row is `first`; `selected` is the selected row or -1.
+Place placeOf(const QAbstractItemView& view, int first, int selected)
+{
+    Place place;
+    place.first = first;
+    if (selected < 0) return place;
+    QRect item = view.visualRect(view.model()->index(selected, 0));
+    // The report may be scrolled sideways past the names: its row is in sight all the same.
+    if (qobject_cast<const QTreeView*>(&view)) item.moveLeft(0);
+    if (item.intersects(view.viewport()->rect())) place.selected = selected;
+    return place;
+}
+
+// Scrolls `view` to a place taken from another style.
+void goTo(QAbstractItemView& view, const Place& place)
+{
+    if (place.first < 0) return;
+    const QAbstractItemModel* model = view.model();
+    view.scrollTo(model->index(place.first, 0), QAbstractItemView::PositionAtTop);
+    // Another style may fit fewer rows, so the selected one is asked for too, and last: it wins
+    // when there is no room for both.
+    if (place.selected >= 0) view.scrollTo(model->index(place.selected, 0), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 TFtpListView::TFtpListView(QWidget* parent) : QStackedWidget(parent)
 {
@@ -72,7 +138,8 @@
     icons_ = icons;
     addWidget(report_);
     addWidget(icons_);
-    // Applies the icon settings to the new list view and makes the right view current again.
+    // Applies the icon settings to the new list view and makes the right view current again. The
+    // style is the same, so no place is carried over: the new views start at their first row.
     setViewStyle(style_);
     // currentWidget() is now the view setViewStyle() chose.
     if (hadFocus) currentWidget()->setFocus();
@@ -92,11 +159,19 @@
 
 void TFtpListView::setViewStyle(ViewStyle style)
 {
+    // Read before anything changes: style_ tells which view is shown, and the settings below lay
+    // the list view out anew. The same style again leaves the place empty, and nothing scrolls.
+    Place place;
+    if (style != style_) {
+        place = style_ == vsReport ? placeOf(*report_, firstShown(*report_), selected())
+                                   : placeOf(*icons_, firstShown(*icons_), selected());
+    }
     style_ = style;
     // The list view keeps its last settings while hidden; they are set again when an icon style is
     // chosen.
     if (style == vsReport) {
         setCurrentWidget(report_);
+        goTo(*report_, place);
         return;
     }
     switch (style) {
@@ -122,6 +197,8 @@
     }
     icons_->setResizeMode(QListView::Adjust);
     setCurrentWidget(icons_);
+    // Only now: the lines break by the size the view has as the current one.
+    goTo(*icons_, place);
 }
 
 void TFtpListView::clear()
